The journal copy and `RecordInventory` are meant never to raise, yet they turn only the program's own `Exception` into text. A standard library failure, such as running out of memory while a record is built, escapes into the operation that was merely being recorded. `StartJournalDatabase` has a similar gap: if the background sender cannot be started, the exception reaches the program's start instead of leaving a local journal and a warning. Standard exceptions at these points should be logged and come back as readable text. Existing messages, and waking the sender only after a successful append, must stay as they are.

The database link is an extra on top of the local journal, so its failures should cost the user a message and nothing more. The present code follows that idea only for one family of errors. The journal copy callback and `RecordInventory` each wrap their `Append` call in a `try` whose single handler is `catch (const Exception& e)`. Anything else that derives from `std::exception` passes straight through both of them.

That contradicts what the two functions promise. `RecordInventory` is declared as never raising, and the contract of `TJournalCopy` is that a copy returns its failure's text and never raises. `WriteJournal`, which calls the copy, makes the same promise to its own callers and probably relies on the copy for it. An exception that escapes here can therefore surface in a place where nobody expects one.

The source of such exceptions is ordinary. `JournalRecord` and `InventoryRecords` build strings and vectors, and an inventory of a long line produces one record for each row plus a summary. An allocation can fail there, and the standard library reports that as `std::bad_alloc`, which is not an `Exception`. It is rare, but a rare failure is exactly what these handlers exist for.

Take a journal entry for which `JournalRecord` throws `std::bad_alloc`. Today the assignment to `failure` never happens, the handler does not match, and the exception leaves the callback without any text. With the new code the callback returns "Запись для базы данных не сохранена: ", then the outbox path, then the library's own description, which with common libraries is "std::bad_alloc". The same text goes to the log at `llError`, and the sender is not woken.

The two handlers are the same apart from the call that builds the records. Widening each in place would leave two longer copies to keep in step, so I put the sequence into one helper, `AppendAndWake`, and pass it a callable that makes the records. The callable matters: if the callers built the records first and passed them in, the building would happen outside the `try`, and the failure I care about would still escape. `Append` has one overload for a single record and one for a span, and the helper picks the right one from what the callable returns, just as the two direct calls do.

I keep `catch (const Exception& e)` as its own branch ahead of the general one. Its text is still `e.Message()`, so whatever a caller gets for such a failure today it gets afterwards. I also add no log line there, because the code that raises an `Exception` has probably logged it already; that is worth checking for the random id in `NewRecordId`. The general branch does write to the log, since nothing else would have recorded a library exception, and `RecordInventory` promises that its failure text is logged.

For the wording of the new branch I reuse the form that `TOutbox::Append` documents for its own failures: the record was not saved, the path, the reason. A bare "std::bad_alloc" would tell a user nothing, whereas this form names what was lost and where. It is a plain Russian string, not one marked for translation, so it needs no new catalogue entry.

`sender.Wake()` stays outside the `try`. By then the record is on the disk, and a problem with waking the sender must not be reported as a record that was not saved. The condition in front of it is unchanged as well: the sender is woken only when `failure` is empty, so a failed append of either kind leaves it alone.

`StartJournalDatabase` has the other half of the gap. Its last statement constructs `TJournalDatabase`, whose constructor creates a `TDbSender`, and that starts a thread. When the system refuses another thread, `std::thread` throws `std::system_error`, which now leaves the function. The window calls this function while it sets itself up, so an optional feature could probably stop the program from opening. The function already answers a bad connection string with a null pointer and a warning, and a sender that cannot start deserves the same answer.

The existing sentence for a bad connection string fits this case too, because it has a field for the problem and ends by saying that the journal is kept on this bench only. I move it, with its log call and its translated form, into `WarnNotUsed`, and call that from both places. If the system's text is "Resource temporarily unavailable", the caller now gets a null pointer and the warning "[Journal] Database=: Resource temporarily unavailable; журнал ведётся только на этом стенде" when the run is in Russian. For a bad connection string the log still gets the untranslated problem and the warning still gets the one obtained with `ConninfoProblem(conninfo, true)`.

That closing sentence has to be true after a failed start. The constructor creates the sender before it calls `SetJournalCopy`, so when the thread cannot be started no callback has been registered and nothing points at the half-built object. The local journal simply goes on without a copy. An alternative would be to keep a `TJournalDatabase` without a sender, so that records still collect in the outbox, but then `Sender()` would have nothing to return and callers would need a new state to handle. I prefer the null pointer, which they already have to deal with.

Allocation and thread failures are awkward to force in a test, so tests should mainly pin down what must not move. An append into a folder that cannot be written should still return the outbox's own text from both the journal copy and `RecordInventory`. A connection string that libpq rejects should still give a null pointer and the same warning. Where a test can limit the number of threads, it should check that `StartJournalDatabase` returns null with a filled warning and that a journal entry written afterwards succeeds.

@@ -1,18 +1,53 @@
 /*
  * Links the local journal and the inventory to the database through an outbox and a background
  * sender. The constructor starts the sender and sets a journal copy callback, so every journal
- * entry is also appended to the outbox. RecordInventory appends in the same way. Both turn
- * failures into text and wake the sender only after a successful append. The notes report waiting
- * and set-aside counts for the window. StartJournalDatabase reads the setting and returns null,
- * with a warning where one applies, when the database cannot be used.
+ * entry is also appended to the outbox. RecordInventory appends in the same way. Both go through
+ * AppendAndWake, which turns standard exceptions into text and wakes the sender only after a
+ * successful append. The notes report waiting and set-aside counts for the window.
+ * StartJournalDatabase reads the setting and returns null, with a warning where one applies, when
+ * the database cannot be used or its sender cannot be started.
  */
 #include "app/db/journal_database.h"
+
+#include <exception>
 
 #include "app/db/journal_record.h"
 #include "app/store/settings.h"
 #include "app/text/tr.h"
 #include "log/failure.h"
 #include "log/log.h"
+
+namespace {
+
+// Appends what make returns to the outbox and wakes the sender once it is on the disk. Returns
+// empty text then, else the failure's: the callers promise never to raise.
+template <typename TMakeRecords>
+std::string AppendAndWake(const TOutbox& outbox, TDbSender& sender, const TMakeRecords& make) {
+  std::string failure;
+  try {
+    // make is called in here, because building a record can fail as well as writing it.
+    failure = outbox.Append(make());
+  } catch (const Exception& e) {
+    failure = e.Message();
+  } catch (const std::exception& e) {
+    // A failure of the library, which nothing has logged yet; worded as the outbox words its own.
+    failure = fmt::format("Запись для базы данных не сохранена: {}: {}", outbox.Path(), e.what());
+    Log->Write(failure, llError);
+  }
+  if (failure.empty()) sender.Wake();
+  return failure;
+}
+
+// Logs why the journal stays local and leaves the same in warning, there with the problem as it
+// is to be shown.
+void WarnNotUsed(const std::string& problem, const std::string& shown, std::string& warning) {
+  constexpr const char* kNotUsed =
+      N_("[Journal] Database=: {}; журнал ведётся только на этом стенде");
+  Log->Write(fmt::format(fmt::runtime(kNotUsed), problem), llError);
+  warning = TrFormat(kNotUsed, shown);
+}
+
+}  // namespace
 
 TJournalDatabase::TJournalDatabase(std::string conninfo, const std::string& folder, bool demo,
                                    std::function<void()> changed)
@@ -23,16 +58,7 @@
       std::vector<const TDbKind*>{&JournalKind(), &InventoryKind(), &InventoryLineKind()},
       std::move(changed));
   SetJournalCopy([this](const TJournalEntry& entry) {
-    std::string failure;
-    try {
-      failure = outbox_.Append(JournalRecord(entry, demo_));
-    } catch (const Exception& e) {
-      // Errors become returned text, so a failed copy reaches the caller as text and not as an
-      // exception.
-      failure = e.Message();
-    }
-    if (failure.empty()) sender_->Wake();
-    return failure;
+    return AppendAndWake(outbox_, *sender_, [&] { return JournalRecord(entry, demo_); });
   });
 }
 
@@ -44,14 +70,8 @@
 
 std::string TJournalDatabase::RecordInventory(const TInventoryRun& run, const TInventoryLine& line,
                                               const std::vector<TInventoryRow>& rows) {
-  std::string failure;
-  try {
-    failure = outbox_.Append(InventoryRecords(run, line, rows, demo_));
-  } catch (const Exception& e) {
-    failure = e.Message();
-  }
-  if (failure.empty()) sender_->Wake();
-  return failure;
+  return AppendAndWake(outbox_, *sender_,
+                       [&] { return InventoryRecords(run, line, rows, demo_); });
 }
 
 size_t TJournalDatabase::Waiting(std::string* since) const {
@@ -95,15 +115,19 @@
     return nullptr;
   }
   if (const std::string problem = ConninfoProblem(conninfo); !problem.empty()) {
-    constexpr const char* kNotUsed =
-        N_("[Journal] Database=: {}; журнал ведётся только на этом стенде");
-    Log->Write(fmt::format(fmt::runtime(kNotUsed), problem), llError);
     // The log gets the untranslated problem, while the warning gets the text to be shown, asked
     // for with the second argument.
-    warning = TrFormat(kNotUsed, ConninfoProblem(conninfo, true));
+    WarnNotUsed(problem, ConninfoProblem(conninfo, true), warning);
     return nullptr;
   }
   // The connection text is logged masked.
   Log->Write("База данных журнала: " + MaskedConninfo(conninfo), llInfo);
-  return std::make_unique<TJournalDatabase>(conninfo, folder, demo, std::move(changed));
+  try {
+    return std::make_unique<TJournalDatabase>(conninfo, folder, demo, std::move(changed));
+  } catch (const std::exception& e) {
+    // The system may refuse the sender its thread. The copy callback is not set then, so the
+    // journal goes on locally.
+    WarnNotUsed(e.what(), e.what(), warning);
+    return nullptr;
+  }
 }
